The checks in the CameraDrive tests that compare listed paths are hard to read. Each one wraps the listing call in a conversion to relative paths and passes the fixture's own root again, though that root is always the same. The cast from a listed file to a drive file is also spelled out separately in the moveability checks. Please tidy this so that a path check shows just the drive, the two listing flags and the expected paths, and the cast is written in one place. Every existing expectation must stay as strict as it is now.

The awkward part of these tests is the boilerplate around each listing check. Every path comparison calls getFilesButImagesOnly() on a drive, hands the result to relativePaths() and then passes root() as the second argument. Five expectations do this, and in all five the second argument is the fixture's own root(). What differs between them is the drive, the two flags and the expected list, and that is buried in the nesting. In the card test it also makes the stop-at-first expectation spill onto a second line.

The second repetition is the cast. getFilesButImagesOnly() returns CameraFilePtr entries, but path() and isMoveable() belong to CameraDriveFile, so something has to downcast. relativePaths() does it in its loop, and the two moveability checks each write static_cast<CameraDriveFile*>(...get()) again. The comment saying that the list must hold drive files only sits above relativePaths(), although the moveability checks rest on the same assumption.

I split the work along those two lines. A small free function, driveFile(), turns a CameraFilePtr into a const CameraDriveFile reference and carries the comment about the assumption. A fixture method, listedPaths(), takes the drive and the two flags, asks for the listing and returns the paths relative to root(). It belongs in the fixture because root() lives there, which is exactly why callers no longer need to pass it. The drive parameter is a non-const reference, since getFilesButImagesOnly() is not a const member. The const reference from driveFile() is enough, because path() and isMoveable() are both const.

I considered keeping relativePaths() and merely wrapping it in the fixture, but then two helpers would do one job and the root parameter would survive without a second value to justify it. I also considered default values for the flags, so that a full listing could be asked for with the drive alone. I decided against that, because the card test compares three flag combinations side by side, and seeing both values in each call is what makes the contrast clear. The explanation of the flags moves from the card test to listedPaths(), where it serves the other tests as well. A dynamic_cast would check the type at run time, but it would also need a decision about null results, and that goes beyond tidying.

Take the card test with a temporary directory at /tmp/x. The first listed file has the path /tmp/x/DCIM/100CANON/IMG_0001.JPG. At present relativePaths() builds QDir("/tmp/x") and gets DCIM/100CANON/IMG_0001.JPG from relativeFilePath(), so the call with the flags false and true yields a list with that one entry, equal to pictures.first(). With listedPaths(drive, false, true) the same listing call runs with the same flags, the same base directory is used, and the result is the same one-entry list. The only difference is that the QDir is built once per listing instead of once per file.

The movie-only card behaves the same way. Its stop-at-first listing contains /tmp/x/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS, and both forms reduce that to PRIVATE/AVCHD/BDMV/STREAM/00001.MTS. An empty listing gives an empty QStringList in either form, because the loop simply does not run. The isEmpty() check for images only in that test needs no path at all, so it keeps calling the drive directly.

Lifetimes deserve a moment, since driveFile() returns a reference. In listedPaths() the files are held in a local const list for the whole loop, and path() returns a QString by value, so nothing dangles once the method returns. In the moveability checks the list named all keeps its shared pointers alive while isMoveable() is called. Making the list in listedPaths() const also means that the range-based for loop does not ask for mutable iterators.

No new test case is called for, because only the way the tests ask their questions changes. What must hold is that the expected values stay as they are: the pictures followed by the movies, the pictures alone, the single first entry, the two files under holiday, and a moveable first file against a last file that is not moveable. No header is involved, and QDir is still needed for relativeFilePath().

@@ -11,14 +11,9 @@
 
 namespace {
 
-// Each entry is cast to CameraDriveFile, so the list must hold drive files only. Paths are made
-// relative to `root`, so the expected lists below do not depend on where the temporary directory
-// was created.
-QStringList relativePaths(const QList<CameraFilePtr>& files, const QString& root) {
-    QStringList paths;
-    for (const CameraFilePtr& file : files)
-        paths << QDir(root).relativeFilePath(static_cast<CameraDriveFile*>(file.get())->path());
-    return paths;
+// The cast is unchecked, so `file` must come from the listing of a CameraDrive.
+const CameraDriveFile& driveFile(const CameraFilePtr& file) {
+    return *static_cast<const CameraDriveFile*>(file.get());
 }
 
 // Each test gets its own QTemporaryDir, which deletes itself and everything written below it when
@@ -32,6 +27,18 @@
     // joined with '/'.
     QString root(const QString& relative = {}) const {
         return relative.isEmpty() ? m_dir.path() : m_dir.path() + QLatin1Char('/') + relative;
+    }
+    // The paths that `drive` lists, in its order. They are made relative to root(), so the
+    // expected lists below do not depend on where the temporary directory was created.
+    // `imagesOnly` limits the listing to the picture tree; `stopAtFirst` keeps only the first
+    // entry of the sorted listing.
+    QStringList listedPaths(CameraDrive& drive, bool imagesOnly, bool stopAtFirst) const {
+        const QDir base(root());
+        const QList<CameraFilePtr> files = drive.getFilesButImagesOnly(imagesOnly, stopAtFirst);
+        QStringList paths;
+        for (const CameraFilePtr& file : files)
+            paths << base.relativeFilePath(driveFile(file).path());
+        return paths;
     }
     QTemporaryDir m_dir;
 };
@@ -70,18 +77,15 @@
                              "PRIVATE/M4ROOT/CLIP/C0001.mov",
                              "PRIVATE/clip.avi",
                              "PRIVATE/clip.ts"};
-    // The first flag limits the result to the DCIM pictures; the second keeps only the first entry
-    // of the sorted listing.
-    EXPECT_EQ(relativePaths(drive.getFilesButImagesOnly(false, false), root()), pictures + movies);
-    EXPECT_EQ(relativePaths(drive.getFilesButImagesOnly(true, false), root()), pictures);
-    EXPECT_EQ(relativePaths(drive.getFilesButImagesOnly(false, true), root()),
-              QStringList{pictures.first()});
+    EXPECT_EQ(listedPaths(drive, false, false), pictures + movies);
+    EXPECT_EQ(listedPaths(drive, true, false), pictures);
+    EXPECT_EQ(listedPaths(drive, false, true), QStringList{pictures.first()});
 
     // The first entry is a DCIM picture and the last is PRIVATE/clip.ts, so moveability differs
     // between the two folders.
     const QList<CameraFilePtr> all = drive.getFilesButImagesOnly(false, false);
-    EXPECT_TRUE(static_cast<CameraDriveFile*>(all.first().get())->isMoveable());
-    EXPECT_FALSE(static_cast<CameraDriveFile*>(all.last().get())->isMoveable());
+    EXPECT_TRUE(driveFile(all.first()).isMoveable());
+    EXPECT_FALSE(driveFile(all.last()).isMoveable());
 }
 
 // AAA.XML sorts ahead of the stream folder but is no movie, so the first-only listing has to pass
@@ -92,7 +96,7 @@
     CameraDrive drive(root());
     EXPECT_TRUE(drive.isDefined());
     EXPECT_TRUE(drive.imagePath().isEmpty());
-    EXPECT_EQ(relativePaths(drive.getFilesButImagesOnly(false, true), root()),
+    EXPECT_EQ(listedPaths(drive, false, true),
               QStringList{QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS")});
     // With no DCIM folder, asking for images only yields nothing, even when a movie exists.
     EXPECT_TRUE(drive.getFilesButImagesOnly(true, true).isEmpty());
@@ -116,7 +120,7 @@
     folder.setPath(root(QStringLiteral("holiday")));
     folder.setImagePath(root(QStringLiteral("holiday")));
     EXPECT_TRUE(folder.isDefined());
-    EXPECT_EQ(relativePaths(folder.getFilesButImagesOnly(false, false), root()),
+    EXPECT_EQ(listedPaths(folder, false, false),
               (QStringList{"holiday/a.jpg", "holiday/sub/b.png"}));
     // Scanning a folder that does not exist gives an empty list.
     EXPECT_TRUE(
